Importing country data loads each source file into memory in full, and all the files of a request stay there together until the last one is read. A `cidr` import of many lists, or a large GeoLite2 pair, therefore needs memory for the sum of its sources, although only the parsed ranges and names are of use afterwards. Memory for reading should depend on the longest line, not on the size or number of the source files. Pipes, either order of the GeoLite2 files, the size limit per file, results and messages for the sources should stay as they are.

`ImportCountryData` creates a `texts` vector with one string per source file and fills all of them through the local `ReadWholeFile` before the `switch` parses the first line. The strings are released only by `texts.clear()` after the last one has been parsed. The peak is therefore the sum of all source sizes, plus the ranges that come out of them.

The limit does not help here, because it applies per file: `kDataFileLimit` is 256 MiB, and a request may name many files. As an example, fifty `cidr` lists of 1,000,000 bytes each give fifty buffers of 1,000,001 bytes, about 50 MB, before any parsing starts. None of those bytes is needed once its line has been parsed, since `Count` copies the range into the result.

The smallest remedy would be to read and parse one file at a time within the loop. That removes the sum over the files, but one large file would still be held whole, and the GeoLite2 importer takes both texts at once. The parsers work on single lines, so I prefer to go down to that level and read a fixed block, handing over the complete lines in it and keeping only the unfinished tail.

I turn the local `ReadWholeFile` into `ForEachFileLine`, which keeps the opening, the directory check, the refusal of an oversized regular file and the `EINTR` retry. It reads into a block of 256 KiB. After each read it looks for the last LF among the new bytes, passes everything up to it to `ForEachLine`, and moves the rest to the front. Searching only the new bytes matters for a very long line arriving through a pipe, because the bytes already searched would otherwise be searched again on every read.

A pipe can split a line anywhere. Suppose it delivers `1,2,U` and then `S`, an LF and `3,4,DE`. The present code collects 13 bytes and splits them afterwards. The new code finds no LF in the first 5 bytes and keeps them. After the second read 7 bytes are complete, so `1,2,US` goes out, and the remaining 6 bytes go out as the last line when the stream ends. The parser gets the same two lines either way. A CR separated from its LF is handled by the same rule, since a line leaves the block only together with its LF.

The byte order mark needs care. `ForEachLine` drops one at the front of whatever text it receives, which is right for a whole file but wrong for a later block. A line in the middle of a file that begins with those three bytes, as in two concatenated exports, would lose them or keep them depending on where the block happened to end. I therefore give `ForEachLine` an `atStart` parameter that defaults to true, and the file reader sets it to false once the first complete lines have been handed over. For the same reason I do not simply call `ImportTorText` for each block, although that looks shorter.

The size limit has to count the bytes read from the file and not the bytes in the block, so there is a separate `total`, which is checked on every pass. A single line longer than the block makes the block double, capped at `limit + 1` as the buffer is today. In that worst case memory again approaches the file size, which is why the aim is phrased in terms of the longest line.

GeoLite2 is the difficult part. The present function chooses the Blocks text by its header, swaps the two if needed, reads Locations into `countries` first, and then looks up each block's id there. Doing that with open files would mean holding back the first file while the second is consumed. With two named pipes filled by one producer in turn, the producer would block on the first while we wait for the second. Today that works, because each file is read to its end before the next one is opened.

So `ImportGeoLite2` reads the files strictly in the order given and joins them at the end. A block line yields its range and its geoname id, which is kept in `blockIds` at the same index as the range. When both files have been read, each id is looked up in `countries`. If a Blocks row with id 100 comes first and Locations later maps 100 to DE, the range waits without a code and then receives DE. If 100 is missing or maps to the two zero bytes of a continent, the row counts as skipped, as it does now. The cost is four more bytes per row and a second range vector while the join runs, which I expect to be less than the text of a Blocks row.

The header rules must give the same answers as the swap. The first file whose header passes as Blocks becomes the Blocks file, and the other one must then pass as Locations. If neither is Blocks, the first message applies; if Blocks is there but Locations is not, the second applies. A file recognised as neither is still read to its end, so a read error or an oversized stream is reported ahead of the header complaint, as today. The parsed data stays in a local `parsed` until both headers are accepted, because at present a refused pair leaves `result` untouched.

The text entry points have to keep their signatures, since the benchmark, the fuzzer and the tests call them directly. `ImportGeoLite2Texts` becomes a thin call that supplies lines from the two strings, so text and files go through the same join. For the other three formats the file path repeats one short call to `Count` with the line parser, which I find acceptable compared with another layer of templates.

Failures remain safe when parsing and reading are interleaved. An unreadable third file is now discovered after two files have been parsed, but `ImportCountryData` still returns through `fail` before it writes anything. The message is still built as `cannot read`, the path and the reason, or as the path followed by `kFileTooLarge`.

With the local reader gone, the iso-codes file needs another one, because `ParseIsoCountryNames` wants the whole text. `files/FileIO.h` already offers `ReadWholeFile`, and I pass `kDataFileLimit` so that the bound does not fall to its smaller default. There is one difference: that function refuses anything but a regular file, so an iso-codes path that points to a pipe now leaves names unfilled instead of being read. The import treats that file as optional, so I accept this.

Tests should compare a file import with the text import for the same bytes: a file larger than 256 KiB, one with CR LF, one without a final LF, one that starts with a byte order mark, and one with such a mark on a later line. For GeoLite2 I would pin both orders through real files, the skipped count for a continent id, and a refused pair that leaves `result` empty. A pipe that delivers a line in two pieces would cover the tail handling.

@@ -1,8 +1,9 @@
 /*
  * Turns published IPv4 country data into the program's own country files. ParseImportRequest turns
- * the command's operands into a request, and ImportCountryData reads every source file whole. It
- * hands each text to the importer for the request's format, and all of them add ranges, names and
- * a skipped-line count to one TImportResult. NormaliseRanges then sorts and merges those ranges,
+ * the command's operands into a request, and ImportCountryData reads the source files one after
+ * the other, a block at a time. It hands each line to the parser for the request's format, and all
+ * of them add ranges, names and a skipped-line count to one TImportResult; the source text itself
+ * is not kept. NormaliseRanges then sorts and merges those ranges,
  * iso-codes names fill the gaps, and the CSV (plus countries.dat when absent) is written
  * atomically into the data folder. RunCountryImport prints the resulting report; nothing is kept
  * between calls.
@@ -37,16 +38,20 @@
 constexpr const char* kCountryCsv = "GeoIPCountryWhoIs.csv";
 constexpr const char* kCountryList = "countries.dat";
 
+// How much of a source file is in memory at a time, unless a single line is longer.
+constexpr size_t kSourceBlock = size_t{256} << 10;
+
 // "1 line", "2 lines".
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Calls `line` for each line of `text` without its LF or CR LF; a UTF-8 byte
-// order mark in front of the first line is dropped.
+// Calls `line` for each line of `text` without its LF or CR LF. When `text` is
+// the start of its source, a UTF-8 byte order mark in front of the first line
+// is dropped; further on, the same bytes belong to their line.
 template <typename OnLine>
-void ForEachLine(std::string_view text, OnLine line) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+void ForEachLine(std::string_view text, OnLine line, bool atStart = true) {
+  if (atStart && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Stops once nothing is left, so a final LF yields no empty last line: "a\nb\n" gives "a" and
   // "b", while "a\n\nb" gives "a", "" and "b".
   while (!text.empty()) {
@@ -69,10 +74,13 @@
   return std::strerror(code);
 }
 
-// The whole file in one read where the system allows it; pipes and other
-// streams too, up to the bound.
-bool ReadWholeFile(const std::filesystem::path& path, std::string& text, std::string& error,
-                   size_t limit = kDataFileLimit) {
+// Calls `line` for each line of the file, as ForEachLine does for a text, and
+// reads a block at a time; pipes and other streams too, up to the bound. False
+// with the reason in `error` when the file cannot be read to its end; `line`
+// may have been called by then.
+template <typename OnLine>
+bool ForEachFileLine(const std::filesystem::path& path, OnLine line, std::string& error,
+                     size_t limit = kDataFileLimit) {
   // O_CLOEXEC keeps the descriptor out of any process the program later starts.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -86,27 +94,26 @@
     return false;
   }
   auto tooLarge = [&] {
-    std::string().swap(text);
     error = kFileTooLarge;
     ::close(fd);
     return false;
   };
   // A regular file over the bound is refused from its size alone, before any byte is read.
   if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > limit) return tooLarge();
-  // Pipes and other streams report no size; grow as they deliver.
-  size_t capacity = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) + 1 : 65536;
-  // For a regular file of N bytes the buffer holds N+1, so the read that returns 0 at the end
-  // finds room and the buffer never has to grow.
-  text.resize(capacity);
+  // Complete lines leave the block after every read; its first `used` bytes are the start of a
+  // line whose end has not been read yet.
+  std::string block(kSourceBlock, '\0');
   size_t used = 0;
+  size_t total = 0;
+  bool atStart = true;
   for (;;) {
     // Checked on every pass, so a stream or a file that grew past its stat size fails as too large
     // instead of being cut short.
-    if (used > limit) return tooLarge();
-    // Growth doubles but stops at limit+1: one byte past the bound is enough for the check above
-    // to catch an oversized stream.
-    if (used == text.size()) text.resize(std::min(text.size() * 2, limit + 1));
-    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+    if (total > limit) return tooLarge();
+    // Only a line longer than the block fills it. Growth doubles but stops at limit+1: one byte
+    // past the bound is enough for the check above to catch an oversized stream.
+    if (used == block.size()) block.resize(std::min(block.size() * 2, limit + 1));
+    const ssize_t got = ::read(fd, block.data() + used, block.size() - used);
     // A read interrupted by a signal is retried rather than reported as a failure.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -115,11 +122,21 @@
       return false;
     }
     if (got == 0) break;
-    used += static_cast<size_t>(got);
+    const auto fresh = static_cast<size_t>(got);
+    total += fresh;
+    // Only the new bytes can hold an LF, so a long line is not searched again on every read.
+    const size_t lastEnd = std::string_view(block.data() + used, fresh).rfind('\n');
+    const size_t complete = lastEnd == std::string_view::npos ? 0 : used + lastEnd + 1;
+    used += fresh;
+    if (complete == 0) continue;
+    ForEachLine(std::string_view(block.data(), complete), line, atStart);
+    atStart = false;
+    used -= complete;
+    std::memmove(block.data(), block.data() + complete, used);
   }
   ::close(fd);
-  // Drops the unused tail of the buffer, leaving exactly the bytes read.
-  text.resize(used);
+  // What is left is a last line without LF, or nothing.
+  ForEachLine(std::string_view(block.data(), used), line, atStart);
   return true;
 }
 
@@ -211,67 +228,102 @@
       text, [&](std::string_view line) { Count(ParseCidrLine(line, code, range), range, result); });
 }
 
-bool ImportGeoLite2Texts(std::string_view one, std::string_view other, TImportResult& result,
-                         std::string& error) {
-  // Reads only the first line, without a byte order mark or CR, which is all the header tests
-  // need.
-  const auto header = [](std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    return StripCarriageReturn(text.substr(0, text.find('\n')));
-  };
+namespace {
+
+// Imports a Blocks and a Locations file in either order. `eachLine(i, line)` calls `line` for each
+// line of file i (0 or 1) and returns false, with `error` set, when that file cannot be read.
+// File 0 is read to its end before file 1 is touched, so two pipes filled in turn work; the
+// blocks get their countries once both files are through.
+template <typename EachLine>
+bool ImportGeoLite2(EachLine eachLine, TImportResult& result, std::string& error) {
   TGeoLite2BlockColumns blockColumns;
   TGeoLite2LocationColumns locationColumns;
-  // If the first text is not a Blocks file the two are swapped and tested again, so either order
-  // of operands works.
-  if (!ReadGeoLite2BlockHeader(header(one), blockColumns)) std::swap(one, other);
-  if (!ReadGeoLite2BlockHeader(header(one), blockColumns)) {
-    error = "neither file has the header of a GeoLite2 Blocks file (network, geoname_id)";
-    return false;
-  }
-  if (!ReadGeoLite2LocationHeader(header(other), locationColumns)) {
-    error = "no GeoLite2 Locations file (geoname_id, country_iso_code) beside the Blocks file";
-    return false;
-  }
-
+  // Kept apart from `result` until both headers are accepted, so a refused pair adds nothing.
+  TImportResult parsed;
+  // The geoname id of each range in parsed.ranges, at the same index.
+  std::vector<uint32_t> blockIds;
   // A geoname id without a country (a continent) maps to an empty code.
   std::unordered_map<uint32_t, std::array<char, 2>> countries;
-  bool firstLine = true;
-  ForEachLine(other, [&](std::string_view line) {
-    // std::exchange returns true once and then leaves false, skipping only each file's header
-    // line.
-    if (std::exchange(firstLine, false)) return;
+  const auto addLocation = [&](std::string_view line) {
     uint32_t id = 0;
     std::string_view code, name;
     if (!ParseGeoLite2LocationLine(line, locationColumns, id, code, name)) return;
     std::array<char, 2> taken{0, 0};
     if (TakeCountryCode(code, taken.data())) {
       const std::string clean = CleanCountryName(UnquoteCsv(name));
-      if (!clean.empty()) result.names.emplace(std::string(taken.data(), 2), clean);
+      if (!clean.empty()) parsed.names.emplace(std::string(taken.data(), 2), clean);
     }
     // Every id is recorded, with a code of two zero bytes when it has none, so blocks pointing at
     // a continent are skipped below.
     countries[id] = taken;
-  });
-
-  firstLine = true;
+  };
+
   TImportRange range;
-  ForEachLine(one, [&](std::string_view line) {
-    if (std::exchange(firstLine, false)) return;
+  const auto addBlock = [&](std::string_view line) {
     uint32_t id = 0;
     const TLineResult outcome = ParseGeoLite2BlockLine(line, blockColumns, range, id);
-    // Lines that are not ranges are counted as usual; a range still needs its country from the
-    // Locations map.
-    if (outcome != TLineResult::Range) return Count(outcome, range, result);
-    const auto found = countries.find(id);
+    Count(outcome, range, parsed);
+    if (outcome == TLineResult::Range) blockIds.push_back(id);
+  };
+
+  enum class TPart { Header, Blocks, Locations, Unknown };
+  bool haveBlocks = false;
+  bool haveLocations = false;
+  for (size_t i = 0; i < 2; ++i) {
+    TPart part = TPart::Header;
+    const bool whole = eachLine(i, [&](std::string_view line) {
+      if (part == TPart::Blocks) return addBlock(line);
+      if (part == TPart::Locations) return addLocation(line);
+      // A file of neither kind is still read to its end, so a read error in it is reported first.
+      if (part == TPart::Unknown) return;
+      if (!haveBlocks && ReadGeoLite2BlockHeader(line, blockColumns)) {
+        haveBlocks = true;
+        part = TPart::Blocks;
+      } else if (!haveLocations && ReadGeoLite2LocationHeader(line, locationColumns)) {
+        haveLocations = true;
+        part = TPart::Locations;
+      } else {
+        part = TPart::Unknown;
+      }
+    });
+    if (!whole) return false;
+  }
+  if (!haveBlocks) {
+    error = "neither file has the header of a GeoLite2 Blocks file (network, geoname_id)";
+    return false;
+  }
+  if (!haveLocations) {
+    error = "no GeoLite2 Locations file (geoname_id, country_iso_code) beside the Blocks file";
+    return false;
+  }
+
+  for (size_t i = 0; i < blockIds.size(); ++i) {
+    const auto found = countries.find(blockIds[i]);
     if (found == countries.end() || found->second[0] == 0) {
-      ++result.skipped;
-      return;
-    }
+      ++parsed.skipped;
+      continue;
+    }
+    range = parsed.ranges[i];
     range.code[0] = found->second[0];
     range.code[1] = found->second[1];
     result.ranges.push_back(range);
-  });
+  }
+  result.skipped += parsed.skipped;
+  result.names.merge(parsed.names);
   return true;
+}
+
+}  // namespace
+
+bool ImportGeoLite2Texts(std::string_view one, std::string_view other, TImportResult& result,
+                         std::string& error) {
+  const std::array<std::string_view, 2> texts{one, other};
+  return ImportGeoLite2(
+      [&](size_t i, auto line) {
+        ForEachLine(texts[i], line);
+        return true;
+      },
+      result, error);
 }
 
 size_t NormaliseRanges(std::vector<TImportRange>& ranges) {
@@ -416,34 +468,46 @@
     return report;
   };
   TImportResult result;
-  std::vector<std::string> texts(request.files.size());
-  for (size_t i = 0; i < request.files.size(); ++i) {
+  std::string failure;
+  // Hands the lines of source file i to `line`; false with the whole message in `failure` when the
+  // file cannot be read to its end.
+  const auto eachLine = [&](size_t i, auto line) {
     std::string error;
-    if (!ReadWholeFile(request.files[i], texts[i], error)) {
-      if (error == kFileTooLarge)
-        return fail(Joined({request.files[i].string(), ": ", kFileTooLarge}));
-      return fail(Joined({"cannot read ", request.files[i].string(), ": ", error}));
-    }
-  }
+    if (ForEachFileLine(request.files[i], line, error)) return true;
+    const std::string file = request.files[i].string();
+    failure = error == kFileTooLarge ? Joined({file, ": ", error})
+                                     : Joined({"cannot read ", file, ": ", error});
+    return false;
+  };
+  const auto everyFile = [&](auto line) {
+    for (size_t i = 0; i < request.files.size(); ++i) {
+      if (!eachLine(i, line)) return false;
+    }
+    return true;
+  };
+  TImportRange scratch;
+  bool done = false;
   switch (request.format) {
     case TImportFormat::Tor:
-      for (const std::string& text : texts) ImportTorText(text, result);
+      done = everyFile(
+          [&](std::string_view line) { Count(ParseTorLine(line, scratch), scratch, result); });
       break;
     case TImportFormat::Dbip:
-      for (const std::string& text : texts) ImportDbipText(text, result);
+      done = everyFile(
+          [&](std::string_view line) { Count(ParseDbipLine(line, scratch), scratch, result); });
       break;
     case TImportFormat::Cidr:
-      for (const std::string& text : texts) ImportCidrText(text, request.code, result);
+      done = everyFile([&](std::string_view line) {
+        Count(ParseCidrLine(line, request.code, scratch), scratch, result);
+      });
       break;
-    case TImportFormat::GeoLite2: {
-      std::string error;
+    case TImportFormat::GeoLite2:
       // A request from ParseImportRequest has exactly two GeoLite2 files, so both indices exist.
-      if (!ImportGeoLite2Texts(texts[0], texts[1], result, error)) return fail(error);
+      done = ImportGeoLite2(eachLine, result, failure);
       break;
-    }
-  }
-  // Frees the source texts before sorting, since only the ranges are needed from here on.
-  texts.clear();
+  }
+  // Nothing has been written yet, so a source that fails late leaves the country files alone.
+  if (!done) return fail(failure);
 
   const size_t conflicts = NormaliseRanges(result.ranges);
   // Tested after merging, so the skipped count in the message covers every source file.
@@ -456,7 +520,7 @@
   std::string isoText, ignored;
   // A missing or unreadable iso-codes file only leaves more codes unnamed; it never fails the
   // import.
-  if (ReadWholeFile(options.isoCodesFile, isoText, ignored)) {
+  if (ReadWholeFile(options.isoCodesFile, isoText, ignored, kDataFileLimit)) {
     result.names.merge(ParseIsoCountryNames(isoText));
   }
 
